The cancel tests leave gaps. The motor-driver case compares only the module's final speed and pins, so it would also pass if that run had never moved them. The beamline case accepts any image line number as the stopping point. It also covers only a run of two ticked units, not a run where one beamline is ticked and the other must be left alone. Please tighten both cases and cover the single-unit cancel, so that a cancel which restores nothing, stops too late or touches an unticked unit is caught. Existing checks must stay.

The motor-driver case ends with a comparison of the module's state: `state.baud` against `normalBaud` and `state.pinLevels` against `normalPins`. Both are end values. They say where the module stands, but not that the run ever took it away from there, and a restore only means something if there was something to restore.

The speed is the weaker of the two. `moduleState()` starts its `baud` field at `normalBaud`, which is 921600, and changes it only when the simulator logs a restart that came up. It also reads the simulator's whole log, not just the part since the mark set in `init()`. So a pin event from before this run could satisfy the pin comparison.

Take a simulator log in which the unit `mot` has no restart at all after the mark, and whose last pin event, with levels 7, is older than the mark. Under the present lines `state.baud` is 921600 and `state.pinLevels` is 7, so both comparisons pass. With the new checks, `restartSpeeds()` returns an empty list for that log, `contains(loaderBaud)` is false and the case fails. `pinLevelsSet()` is empty too, and `count(normalPins) < size()` becomes 0 < 0, which is false as well.

In a proper run the same lists would hold something like 38400 followed by 921600 for the speed, and some level other than 7 before the final 7 for the pins. I only ask that 38400 occurs and that at least one level differs from `normalPins`. I do not pin the exact sequence of pin levels, because the procedure may set the pins one at a time and the intermediate values are not what this case is about.

The existing `QCOMPARE` calls on `state` stay, and they now carry weight. Once a restart at 38400 is known to lie after the mark, the last restart in the whole log is that one or a later one. A final speed of 921600 therefore has to come from the restore. The same argument holds for the pins, so I do not need a second comparison of the last value in each list.

I could change `moduleState()` so that it starts from an unknown speed or takes a range of lines. It belongs to the shared motor-driver header, though, and other tests may rely on its present behaviour. Two small functions beside this test's constants give the history I need and leave the shared helper alone. They read the same `restart`, `phase`, `baud`, `pins` and `levels` fields that `moduleState()` reads, so no new assumption about the log format comes in.

The motor case can also say more about what a stopped transfer must not claim. The press lands while the loader is still erasing, as the comment above the press says, so "Writing completed!" and `successText` have no place in the page's log. I also check that no `flash` event of `mot` since the mark carries version 2.40, the version of the chosen image. I deliberately do not demand that there be no flash event at all, because resetting a partly erased DSP may probably log one with other content.

In the beamline case the log check matches the stopping message with `\d+` for the line number and throws the number away. The image has 400 data lines and the case means to stop in the middle of it. With the message "stopped before image line 400." the present expression matches and the check passes, although practically the whole image has gone out. Capturing the number and requiring it to be below `spec.lines` gives 400 < 400, which is false. A stop at line 12 still passes.

That bound is generous on purpose. `init()` sets `linePauseMs` to 20 so that the press can land inside the image, and 400 such pauses add up to about 8 seconds. The press follows as soon as the log shows "Programming Device memory...". A tighter bound, such as the first half, would gain little and could trip on a slow machine. I also avoid a lower bound, since I would have to check first whether the numbering starts at 0 or 1.

The remaining gap is a run with a single beamline. Today both are ticked, the first is cancelled and the second is reported as not started. Nothing pins what happens when only the second is ticked: the first must get no connection, and the box at the end must not mention it, because the run report has one line per unit the run was begun with. A unit that is merely unticked must not show up there as "not started".

The new case needs the same image, the same press and the same log checks as the existing one, and only the ticked addresses differ. So I turn the common part of the existing case into `cancelBeamlineRun()`, which takes the addresses, and both cases call it. The checks inside run for both, which also gives the sole-unit case the line bound for free. `QVERIFY` only leaves the function it stands in, so each caller looks at `QTest::currentTestFailed()` before going on, as the file already does after `pressCancelWhenLogShows()`.

The checks for absent connections depend on the simulator's unit names being right: a misspelt `blsecond` would make the emptiness check pass forever. Each beamline case therefore also requires that the cancelled unit did log a connection. The first case proves the name `blfirst` that the second case uses for its absence check, and the other way round.

Order matters a little, because the simulated units keep their state between cases. I place the new case right after the two-unit one, where the second beamline has not been contacted by an earlier run of this test, so it starts from a clean flash. The motor-driver case then comes last as before, and its `init()` requires only the first beamline and the motor driver to be found.

@@ -16,6 +16,28 @@
 const QString firstBeamline = QStringLiteral("10.77.6.30");
 const QString secondBeamline = QStringLiteral("10.77.6.31");
 const QString motorDriver = QStringLiteral("10.77.6.10");
+// The serial speed the motor driver's module is given for the transfer.
+constexpr int loaderBaud = 38400;
+
+// The speeds the unit's module came up with after its restarts, in order.
+QList<int> restartSpeeds(const SimLog::Lines& lines, const QString& unit)
+{
+    QList<int> speeds;
+    for (const QJsonObject& line : SimLog::events(lines, QStringLiteral("restart"), unit)) {
+        if (line.value(QLatin1String("phase")).toString() == QLatin1String("up"))
+            speeds << line.value(QLatin1String("baud")).toInt();
+    }
+    return speeds;
+}
+
+// The levels the unit's pins were set to, in order.
+QList<int> pinLevelsSet(const SimLog::Lines& lines, const QString& unit)
+{
+    QList<int> levels;
+    for (const QJsonObject& line : SimLog::events(lines, QStringLiteral("pins"), unit))
+        levels << line.value(QLatin1String("levels")).toInt();
+    return levels;
+}
 } // namespace
 
 // Cancel pressed in the middle of a beamline flash and of a motor-driver transfer, against the simulated
@@ -31,10 +53,12 @@
     void cleanup();
 
     void cancelBetweenBeamlineLinesStartsNoOtherUnit();
+    void cancelOfTheOnlyTickedBeamlineLeavesTheOtherAlone();
     void cancelDuringMotorTransferRestoresTheModule();
 
 private:
     void pressCancelWhenLogShows(const QString& line);
+    void cancelBeamlineRun(const QStringList& ips);
 
     QTemporaryDir m_home;
     QTemporaryDir m_images;
@@ -82,14 +106,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_lab->windowEnabled(), cancelBoundMs);
 }
 
-void TestUpgradeControlCancel::cancelBetweenBeamlineLinesStartsNoOtherUnit()
+// Upgrades these beamlines, cancels in the middle of the first one's image and checks what the run said of it.
+void TestUpgradeControlCancel::cancelBeamlineRun(const QStringList& ips)
 {
     FirmwareImages::Flash spec;
     spec.version = QStringLiteral("2.2.00");
     spec.lines = 400;
     const QString path = m_images.filePath(QStringLiteral("lumen.flash"));
     QVERIFY(FirmwareImages::write(path, FirmwareImages::flash(spec)));
-    QVERIFY(m_lab->tick({firstBeamline, secondBeamline}));
+    QVERIFY(m_lab->tick(ips));
     m_lab->choose(1, path);
     QTest::mouseClick(m_lab->child<QPushButton>("updateFwBtn"), Qt::LeftButton);
     pressCancelWhenLogShows(QStringLiteral("Programming Device memory..."));
@@ -101,18 +126,45 @@
     QCOMPARE(run.finalSignals(), 1);
     QCOMPARE(run.errors, 1);
     const QString log = m_lab->log();
-    QVERIFY2(
-        log.contains(QRegularExpression(QStringLiteral("ERROR: The upgrade was stopped before image line \\d+\\."))),
-        qPrintable(log));
+    const QRegularExpressionMatch stop =
+        QRegularExpression(QStringLiteral("ERROR: The upgrade was stopped before image line (\\d+)\\.")).match(log);
+    QVERIFY2(stop.hasMatch(), qPrintable(log));
+    // Within the image, not once all of it had gone out.
+    QVERIFY2(stop.captured(1).toInt() < spec.lines, qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("The unit's flash is incomplete")), qPrintable(log));
+}
+
+void TestUpgradeControlCancel::cancelBetweenBeamlineLinesStartsNoOtherUnit()
+{
+    cancelBeamlineRun({firstBeamline, secondBeamline});
+    if (QTest::currentTestFailed())
+        return;
+
     // Stopped between lines: the restart that would boot a half-written image was never sent, and the
     // second unit was never reached.
     const SimLog::Lines first = m_lab->simLog();
     QVERIFY(SimLog::events(first, QStringLiteral("reboot"), QStringLiteral("blfirst")).isEmpty());
     QVERIFY(SimLog::events(first, QStringLiteral("connect"), QStringLiteral("blsecond")).isEmpty());
+    QVERIFY(!SimLog::events(first, QStringLiteral("connect"), QStringLiteral("blfirst")).isEmpty());
     const FakePrompts::Box box = m_lab->lastBox();
     QVERIFY2(box.text.contains(QStringLiteral(" 10.77.6.30: cancelled")), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral(" 10.77.6.31: not started")), qPrintable(box.text));
+}
+
+void TestUpgradeControlCancel::cancelOfTheOnlyTickedBeamlineLeavesTheOtherAlone()
+{
+    cancelBeamlineRun({secondBeamline});
+    if (QTest::currentTestFailed())
+        return;
+
+    const SimLog::Lines lines = m_lab->simLog();
+    QVERIFY(!SimLog::events(lines, QStringLiteral("connect"), QStringLiteral("blsecond")).isEmpty());
+    QVERIFY(SimLog::events(lines, QStringLiteral("reboot"), QStringLiteral("blsecond")).isEmpty());
+    // The unticked unit is no part of the run: neither reached nor reported as not started.
+    QVERIFY(SimLog::events(lines, QStringLiteral("connect"), QStringLiteral("blfirst")).isEmpty());
+    const FakePrompts::Box box = m_lab->lastBox();
+    QVERIFY2(box.text.contains(QStringLiteral(" 10.77.6.31: cancelled")), qPrintable(box.text));
+    QVERIFY2(!box.text.contains(firstBeamline), qPrintable(box.text));
 }
 
 void TestUpgradeControlCancel::cancelDuringMotorTransferRestoresTheModule()
@@ -133,6 +185,19 @@
     QVERIFY2(log.contains(QStringLiteral("ERROR: The upgrade was stopped before ")), qPrintable(log));
     QVERIFY2(log.contains(restored), qPrintable(log));
     QVERIFY2(!log.contains(notRestored), qPrintable(log));
+    // Stopped during the erase: nothing was written, and nothing says so.
+    QVERIFY2(!log.contains(QStringLiteral("Writing completed!")), qPrintable(log));
+    QVERIFY2(!log.contains(successText), qPrintable(log));
+    const SimLog::Lines lines = m_lab->simLog();
+    const SimLog::Lines written = SimLog::filter(
+        SimLog::events(lines, QStringLiteral("flash"), QStringLiteral("mot")), [](const QJsonObject& line) {
+            return line.value(QLatin1String("version")).toString() == QLatin1String("2.40");
+        });
+    QVERIFY(written.isEmpty());
+    // This run did take the module out of normal operation, so the state below is one it was put back to.
+    QVERIFY(restartSpeeds(lines, QStringLiteral("mot")).contains(loaderBaud));
+    const QList<int> levels = pinLevelsSet(lines, QStringLiteral("mot"));
+    QVERIFY(levels.count(normalPins) < levels.size());
     const ModuleState state = moduleState(QStringLiteral("mot"));
     QCOMPARE(state.baud, normalBaud);
     QCOMPARE(state.pinLevels, normalPins);
